Field texts and column labels can hold line breaks or tabs in the middle, for example a memo field typed on several lines. Such a character goes into the framed text table as it is, so one record spreads over several printed lines, its closing bar lands in the wrong place and the frame falls apart. A table cell should stay on a single line: a run of line breaks or tabs inside the text should show as one blank, in titles as well as in records. Texts without such characters must come out as they do today.

PadCell is where a text becomes a table cell. It trims the text and then cuts or fills it to the column's width. Trimming takes whitespace off the two ends only, so a carriage return, a line feed or a tab between two words survives. The width is counted in characters, and a line feed counts as one of them although it takes no column on the line. The cell therefore has the right length as a string and the wrong shape on paper.

Take the text "ab\r\ncd" with width 8. Today the trimmed text has six characters, so PadCell appends two blanks, and the result still contains the break: "ab" ends one printed line, and "cd" with its two blanks starts the next. With the new code the pair "\r\n" becomes one blank, the text is "ab cd" with five characters, and three blanks fill it to 8. With width 4 the present result is "ab" followed by the bare break, while the new result is "ab c", so a narrow cell also shows more of the actual text.

I put the replacement inside PadCell and not in the code that collects the field values. BuildHeaderLine passes each display label through PadCell, so the title line gains the same protection without code of its own. The paged text output also calls PadCell for its cells, so both outputs treat such a text alike. Handling it where the record line is built would leave the labels out and would need a second copy for the paged output.

The other obvious design is to wrap a long text over several framed lines. That would change how many lines a record takes, and the paged output probably counts one line per record when it fills a page. It would also need a rule for how the other columns continue. One blank in place of the break keeps one line per record and the declared widths, which is what the frame needs.

The order of the steps matters. I trim first and replace afterwards, so a break at either end disappears as it does today and does not turn into a leading or trailing blank. The replacement comes before the cut, because otherwise a break that is about to shrink would use up room in the cell. The existing check for a width of zero or less still follows, and it still returns an empty text whatever the cell holds.

A run of breaks becomes one blank, so "\r\n" and an empty line between two paragraphs both give a single separator. Ordinary blanks are not touched: "a  b" keeps its two blanks, and "a \n b" gives three, because only the break itself is replaced. Besides tab, line feed, vertical tab, form feed and carriage return, I include U+0085, U+2028 and U+2029, since Unicode text uses them as line ends as well. Other control characters stay as they are, because they do not end a line or move to a tab stop.

PadCell runs for every cell of a report, so the common case should stay cheap. A single scan looks for a break, and a text without one is returned as it is; QString shares its characters, so nothing is copied. Only a text that does contain a break is rebuilt, with its room reserved up front because the result is never longer than the source. The scan uses std::none_of, so I include the algorithm header. The comments on PadCell, on the title line and at the top of the source should state the new rule.

A test should pin PadCell with "ab\r\ncd" at widths 8 and 4, in both alignments for the wider one. It should also cover a tab, two line feeds in a row, a break at the end of the text, and a text with two ordinary blanks that must come back unchanged. One table with a break in a label and another in a string value should confirm that neither the title nor the record line contains a line feed, and that both are as long as the width BuildHeaderLine reports.

@@ -2,8 +2,8 @@
  * Turns a data set's visible fields into lines of framed text. RenderTextTable drives the work: it
  * measures title and rule, takes each column's cell rules once, then steps the data set record by
  * record while tableLine formats whichever record is current. PadCell brings titles and cells to
- * the same widths, which keeps the frame straight. The rows to frame come from the shared call
- * context, and the shared stop flag is read before each record.
+ * the same widths and onto one line each, which keeps the frame straight. The rows to frame come
+ * from the shared call context, and the shared stop flag is read before each record.
  */
 #include "ReportTextTable.h"
 
@@ -15,13 +15,59 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The characters that end a line or jump to a tab stop, so that what follows them leaves its
+// column.
+bool breaksLine(QChar ch)
+{
+  switch (ch.unicode()) {
+  case u'\t':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Each run of such characters becomes one blank: "a\r\nb" gives "a b". Blanks already in the text
+// stay as they are.
+QString onOneLine(const QString& text)
+{
+  // The usual cell has no break and is handed back without copying its characters.
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+    return text;
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar ch : text) {
+    const bool isBreak = breaksLine(ch);
+    if (!isBreak)
+      line += ch;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+} // namespace
+
 // With width 5, "abc" becomes "abc" and two blanks, or two blanks and "abc"; with width 2 it
-// becomes "ab".
+// becomes "ab". A line break or tab inside the text shows as a blank.
 QString PadCell(const QString& text, int width, bool leftAligned)
 {
-  const QString t = text.trimmed();
+  // Trimmed first, so that a break at either end goes away and leaves no blank.
+  const QString t = onOneLine(text.trimmed());
   // Needed before the cut below: QString::left with a negative count returns the whole text, not
   // an empty one.
   if (width <= 0)
@@ -43,7 +89,8 @@
     if (!f->visible)
       continue;
     // The 1 is the closing bar of the cell. Widths 5 and 8 give 1 + 6 + 9 = 16, which is the
-    // length of the title too.
+    // length of the title too. A label typed on several lines still gives one title line, since
+    // PadCell puts blanks for its breaks.
     h.width += f->displayWidth() + 1;
     h.title += PadCell(f->displayLabel(), f->displayWidth(), true);
     h.title += QLatin1Char('|');
